Asking the facade about a file changes what the facade holds about it. If a host asks for a title, a language or a width that the file does not have, the name is stored in the job's description with empty text. `mediaProperties` and the dump then list properties that the file never had, and the result depends on which questions came first. The per-stream queries, `getMeta`, the duration, bit rate and DRM queries and the audio-only check should leave the description as they found it. Their answers must stay the same, and edits must still take effect.

The queries here look like plain reads, but they are not. They call getters such as `getCodec`, `getDuration` and `getStringValue` directly on the objects that belong to the current job. Those getters are not const: when the name they look for is absent from the `properties` map, they insert it with empty text. Every query for something the file does not have therefore leaves a new entry behind in the job's description.

That matters because the description is also handed out as a whole. `mediaProperties` is documented as the stored properties of one file, as text by property name, and it also carries the dump text, which has one line per stored name. A host that fills its window through `audioTitle` or `getTitle` first and exports the properties afterwards gets extra empty entries. A host that exports first does not get them. The same file gives two different reports, and nothing in either report says why.

It can also reach further than display. `hasProperty` answers true once a getter has asked for a name, so any later code that uses it to decide whether the file has a tag is misled by an earlier question from the host. Whether the code that passes tags on to the output decides that way still has to be checked. Either way, a question should not be able to influence that decision.

Take `getMeta("title")` on a main file whose tags hold only "artist". Under the present lines `media->meta.getStringValue(key)` gives "", `noneWhenEmpty` turns that into none, and the host gets the right answer, but `meta` now holds "artist" and an empty "title". Under the new lines the lookup runs on a copy of `meta`. The empty "title" goes into the copy and disappears with it, the host still gets none, and the stored tags still hold only "artist".

A stream behaves the same way. Take `audioTitle(65538)`, which names stream 2 of file 1, and suppose that stream has "codec" and "language" but no "title". Today `textOf` calls `trackTitle` on the stream itself, returns an empty string and leaves an empty "title" in the stream. Afterwards the answer is still an empty string, not none, because the stream exists, and the stream keeps exactly its two properties.

The cleanest repair in principle would be const getters in the media classes. That changes a shared header and affects every reader of these descriptions, including code that may rely on the insertion without saying so. The facade is where a host's question becomes a side effect, so I fix it at that boundary and leave the getters alone.

Inside this code I could instead test `hasProperty` before each getter. That works for a getter that reads a single name, but `getWidth` and `getHeight` return display dimensions that depend on the rotation, so they read more than one property. The guards would have to repeat which names each getter uses, and they would go stale silently. Reading the `properties` map directly has a similar fault, since the facade would then need its own parsing of numbers and flags.

Running the getter on a copy needs no such knowledge. A small helper, `readCopy`, copies the object, invokes the getter on the copy and returns the result by value. Whatever the getter inserts belongs to the copy. The getter can be a member function pointer or a lambda, because `std::invoke` accepts both. I need the lambda in `getMeta`, where the key has to be passed along.

For streams I put `readStream` on top of it. It finds the stream through `streamFor`, answers `std::nullopt` when there is none, and otherwise wraps the getter's result in an optional. That replaces `textOf`, which served only getters returning a string, and each query that returns a plain value then states its own default with `value_or`. `streamFor` stays as it is and still returns the job's own stream, since the setters must change the real object and not a copy.

The defaults must not move. The numeric queries keep 0 or 0.0 for a missing stream and `videoCodec` keeps "Unknown", while `audioCodec` and `subtitleCodec` keep none. `audioSampleRate` still passes through `saturatingCast<int>`, because `value_or(0)` on an optional `long long` gives a `long long`, and the default 0 goes through the cast unchanged.

The two codec info queries need more care, because they currently return "Unknown" early when the stream is missing. In the new form a missing stream and an empty "codecinfo" both give an empty `info`, and both fall through to the plain codec query. For a missing video stream `videoCodec` answers "Unknown", and for a missing audio stream `audioCodec(code).value_or("Unknown")` does. An existing audio stream whose codec text is also empty still gives an empty string, because its optional holds a value. All the cases match today's results.

The main-file queries follow the same rule. `getDuration`, `getBitRate` and `isDRM` read from a copy of the `VXMediaInfo`. Such a copy duplicates the file's own properties and tags but shares the stream objects, so it does not protect the streams. For that reason `isAudioOnlyFile` copies the single video stream itself before it compares the codec with "mjpeg".

The price is at most two map copies per query. A description holds a modest number of short texts, and hosts probably ask these questions when a file is opened rather than in a tight loop, so I accept that. If it ever mattered, const getters would be the real answer, and the two helpers would then be the only places to simplify. Names that matching or conversion insert through their own reads are a separate matter, and I leave them alone.

A test should read a file without a title, take `mediaProperties(0)`, ask the per-stream and main-file queries, take `mediaProperties(0)` again and expect equal maps. It should also call `setAudioTitle` and see the new title through `audioTitle`, which shows that edits still land in the job. Codes that name no stream should keep their defaults, including "Unknown" from both codec info queries. Before the test compares the dump text as well, it has to be checked whether `dump` itself inserts anything, since it is not const either.

@@ -1,8 +1,11 @@
 // Media queries and edits of the facade: all on the caller's thread, on the
-// descriptions of the current job.
+// descriptions of the current job. A query that needs a typed getter runs it on a copy, because
+// those getters insert the names they do not find.
 #include "facade/converter_interface_impl.h"
 
 #include <filesystem>
+#include <functional>
+#include <type_traits>
 
 #include "base/diagnostics.h"
 #include "base/saturating_cast.h"
@@ -34,12 +37,26 @@
   return media ? streamAt((*media).*list, streamOf(code)) : nullptr;
 }
 
-// A text property of a stream; none when there is no such stream.
-std::optional<std::string> textOf(VXInfo* stream, std::string (VXInfo::*get)()) {
-  // Takes the base type so that audio and subtitle streams share it. An existing stream with an
-  // empty text gives an empty string, not none, unlike getMeta.
+// What `read` answers for `info`, asked of a copy. A getter inserts an absent name with empty
+// text; here that lands in the copy, and the job's description keeps only what the file or the
+// host put there.
+template <typename Info, typename Read>
+auto readCopy(const Info& info, Read read) {
+  // Copying a VXMediaInfo shares its stream objects, so a stream has to be passed here itself.
+  Info copy = info;
+  return std::invoke(read, copy);
+}
+
+// What `read` answers for the stream named by `code`; none when there is no such stream.
+template <typename Stream, typename Read>
+auto readStream(const std::shared_ptr<VXConversion>& job,
+                std::vector<std::shared_ptr<Stream>> VXMediaInfo::*list, int code, Read read)
+    -> std::optional<std::invoke_result_t<Read, Stream&>> {
+  // An existing stream with an empty text gives an empty string, not none, unlike getMeta. The
+  // setters use streamFor directly, since they must reach the stream itself.
+  const Stream* stream = streamFor(job, list, code);
   if (!stream) return std::nullopt;
-  return (stream->*get)();
+  return readCopy(*stream, read);
 }
 
 std::optional<std::string> noneWhenEmpty(const std::string& text) {
@@ -81,12 +98,12 @@
   // Before the first read there is no description, so the result is 0.0 and a host cannot tell
   // that apart from a reported duration of zero.
   VXMediaInfoPtr media = mainSource();
-  return media ? media->getDuration() : 0.0;
+  return media ? readCopy(*media, &VXMediaInfo::getDuration) : 0.0;
 }
 
 double ConverterInterfaceImpl::getBitRate() {
   VXMediaInfoPtr media = mainSource();
-  return media ? static_cast<double>(media->getBitRate()) : 0.0;
+  return media ? static_cast<double>(readCopy(*media, &VXMediaInfo::getBitRate)) : 0.0;
 }
 
 bool ConverterInterfaceImpl::isAudioOnlyFile() {
@@ -98,7 +115,7 @@
   // only, while one with an h264 stream, or with two pictures, is not.
   if (media->videoStreams.empty()) return true;
   if (media->videoStreams.size() > 1) return false;
-  return media->videoStreams[0]->getCodec() == "mjpeg";
+  return readCopy(*media->videoStreams[0], &VXVideoInfo::getCodec) == "mjpeg";
 }
 
 bool ConverterInterfaceImpl::isVideoOnlyFile() {
@@ -110,7 +127,7 @@
 
 bool ConverterInterfaceImpl::isDRM() {
   VXMediaInfoPtr media = mainSource();
-  return media && media->isDRM();
+  return media && readCopy(*media, &VXMediaInfo::isDRM);
 }
 
 std::optional<std::string> ConverterInterfaceImpl::getMeta(const std::string& key) {
@@ -118,7 +135,8 @@
   if (!media) return std::nullopt;
   // A missing key and an empty value both reach the host as none; getTitle, getArtist and the
   // other tag getters inherit this.
-  return noneWhenEmpty(media->meta.getStringValue(key));
+  return noneWhenEmpty(
+      readCopy(media->meta, [&key](VXMetaInfo& tags) { return tags.getStringValue(key); }));
 }
 
 namespace {
@@ -190,97 +208,95 @@
 }
 
 double ConverterInterfaceImpl::videoFPS(int code) {
-  VXVideoInfo* s = streamFor(conversion(), &VXMediaInfo::videoStreams, code);
-  return s ? s->getFPS() : 0.0;
+  return readStream(conversion(), &VXMediaInfo::videoStreams, code, &VXVideoInfo::getFPS)
+      .value_or(0.0);
 }
 
 std::string ConverterInterfaceImpl::videoCodec(int code) {
-  VXVideoInfo* s = streamFor(conversion(), &VXMediaInfo::videoStreams, code);
   // A missing video stream is named "Unknown", whereas audioCodec and subtitleCodec return none
   // for a missing stream.
-  return s ? s->getCodec() : "Unknown";
+  return readStream(conversion(), &VXMediaInfo::videoStreams, code, &VXVideoInfo::getCodec)
+      .value_or("Unknown");
 }
 
 std::string ConverterInterfaceImpl::videoCodecInfo(int code) {
-  VXVideoInfo* s = streamFor(conversion(), &VXMediaInfo::videoStreams, code);
-  if (!s) return "Unknown";
-  std::string info = s->getCodecInfo();
-  // An existing stream without detailed codec text falls back to its plain codec name.
+  std::string info =
+      readStream(conversion(), &VXMediaInfo::videoStreams, code, &VXVideoInfo::getCodecInfo)
+          .value_or("");
+  // Empty for a missing stream and for one without detailed codec text: videoCodec answers
+  // "Unknown" for the first and the plain codec name for the second.
   return info.empty() ? videoCodec(code) : info;
 }
 
 int ConverterInterfaceImpl::videoWidth(int code) {
-  VXVideoInfo* s = streamFor(conversion(), &VXMediaInfo::videoStreams, code);
-  return s ? s->getWidth() : 0;
+  return readStream(conversion(), &VXMediaInfo::videoStreams, code, &VXVideoInfo::getWidth)
+      .value_or(0);
 }
 
 int ConverterInterfaceImpl::videoHeight(int code) {
-  VXVideoInfo* s = streamFor(conversion(), &VXMediaInfo::videoStreams, code);
-  return s ? s->getHeight() : 0;
+  return readStream(conversion(), &VXMediaInfo::videoStreams, code, &VXVideoInfo::getHeight)
+      .value_or(0);
 }
 
 double ConverterInterfaceImpl::videoPAR(int code) {
-  VXVideoInfo* s = streamFor(conversion(), &VXMediaInfo::videoStreams, code);
-  return s ? s->getPAR() : 0.0;
+  return readStream(conversion(), &VXMediaInfo::videoStreams, code, &VXVideoInfo::getPAR)
+      .value_or(0.0);
 }
 
 double ConverterInterfaceImpl::videoDAR(int code) {
-  VXVideoInfo* s = streamFor(conversion(), &VXMediaInfo::videoStreams, code);
-  return s ? s->getDAR() : 0.0;
+  return readStream(conversion(), &VXMediaInfo::videoStreams, code, &VXVideoInfo::getDAR)
+      .value_or(0.0);
 }
 
 std::optional<std::string> ConverterInterfaceImpl::audioCodec(int code) {
-  VXAudioInfo* s = streamFor(conversion(), &VXMediaInfo::audioStreams, code);
-  if (!s) return std::nullopt;
-  return s->getCodec();
+  return readStream(conversion(), &VXMediaInfo::audioStreams, code, &VXAudioInfo::getCodec);
 }
 
 std::string ConverterInterfaceImpl::audioCodecInfo(int code) {
-  VXAudioInfo* s = streamFor(conversion(), &VXMediaInfo::audioStreams, code);
-  if (!s) return "Unknown";
-  std::string info = s->getCodecInfo();
-  // audioCodec looks the stream up again and returns an optional, so value_or is needed to get a
-  // plain string.
+  std::string info =
+      readStream(conversion(), &VXMediaInfo::audioStreams, code, &VXAudioInfo::getCodecInfo)
+          .value_or("");
+  // audioCodec looks the stream up again and returns none for a missing one, which value_or names
+  // "Unknown"; an existing stream gives its plain codec name.
   return info.empty() ? audioCodec(code).value_or("Unknown") : info;
 }
 
 int ConverterInterfaceImpl::audioChannels(int code) {
-  VXAudioInfo* s = streamFor(conversion(), &VXMediaInfo::audioStreams, code);
-  return s ? s->getChannels() : 0;
+  return readStream(conversion(), &VXMediaInfo::audioStreams, code, &VXAudioInfo::getChannels)
+      .value_or(0);
 }
 
 int ConverterInterfaceImpl::audioSampleRate(int code) {
-  VXAudioInfo* s = streamFor(conversion(), &VXMediaInfo::audioStreams, code);
   // The interface returns int here, so the rate is narrowed through saturatingCast; audioBitRate
   // returns long long and needs no such step.
-  return s ? saturatingCast<int>(s->getSampleRate()) : 0;
+  return saturatingCast<int>(
+      readStream(conversion(), &VXMediaInfo::audioStreams, code, &VXAudioInfo::getSampleRate)
+          .value_or(0));
 }
 
 long long ConverterInterfaceImpl::audioBitRate(int code) {
-  VXAudioInfo* s = streamFor(conversion(), &VXMediaInfo::audioStreams, code);
-  return s ? s->getBitRate() : 0;
+  return readStream(conversion(), &VXMediaInfo::audioStreams, code, &VXAudioInfo::getBitRate)
+      .value_or(0);
 }
 
 std::optional<std::string> ConverterInterfaceImpl::audioLanguage(int code) {
-  return textOf(streamFor(conversion(), &VXMediaInfo::audioStreams, code), &VXInfo::getLanguage);
+  return readStream(conversion(), &VXMediaInfo::audioStreams, code, &VXInfo::getLanguage);
 }
 
 std::optional<std::string> ConverterInterfaceImpl::audioTitle(int code) {
-  return textOf(streamFor(conversion(), &VXMediaInfo::audioStreams, code), &VXInfo::trackTitle);
+  return readStream(conversion(), &VXMediaInfo::audioStreams, code, &VXInfo::trackTitle);
 }
 
 std::optional<std::string> ConverterInterfaceImpl::subtitleCodec(int code) {
-  VXSubtitleInfo* s = streamFor(conversion(), &VXMediaInfo::subtitleStreams, code);
-  if (!s) return std::nullopt;
-  return s->getCodec();
+  return readStream(conversion(), &VXMediaInfo::subtitleStreams, code, &VXSubtitleInfo::getCodec);
 }
 
 std::optional<std::string> ConverterInterfaceImpl::subtitleLanguage(int code) {
-  return textOf(streamFor(conversion(), &VXMediaInfo::subtitleStreams, code), &VXInfo::getLanguage);
+  return readStream(conversion(), &VXMediaInfo::subtitleStreams, code, &VXInfo::getLanguage);
 }
 
 std::optional<std::string> ConverterInterfaceImpl::subtitleTitle(int code) {
-  return textOf(streamFor(conversion(), &VXMediaInfo::subtitleStreams, code), &VXInfo::trackTitle);
+  return readStream(conversion(), &VXMediaInfo::subtitleStreams, code, &VXInfo::trackTitle);
 }
 
 void ConverterInterfaceImpl::setAudioLanguage(const std::string& language, int code) {
